A snapshot run pictures every usable page and every Parameters tab, even when only one picture is needed after a small layout change. Let the user narrow the run with a comma-separated list in the environment variable KV_SNAPSHOT_PAGES. Its entries are page names as used in the file names, such as "debug", or single Parameters tabs, such as "parameters-noise". "parameters" still means that page and all its tabs. Without a list, the run stays as it is, and KV_SNAPSHOTS still starts it. Report on standard error any name that matches no page, or no tab of the Parameters page when its tabs are gone through.

takeAll() runs through page indexes 0 to 5 and skips a page only when its button is missing or disabled. Every other page is switched to, given five rounds of event handling and saved. On page 1, takeParameterTabs() then does the same for every tab of the tab widget. Nothing in either loop asks which pictures the user needs, so one picture of the Debug page costs a full run and overwrites all the other files too.

I keep the selection in a variable of its own, KV_SNAPSHOT_PAGES. KV_SNAPSHOTS is only tested for being non-empty, so any value, such as "1", starts a full run today. If I read page names out of that variable, I would have to guess whether an unfamiliar value is a misspelt page or simply somebody's way of saying yes. With a second variable, KV_SNAPSHOTS keeps its meaning, and a missing or empty list means every picture, as now.

The natural vocabulary is already there. The names list holds "diagnostic", "parameters", "field-update", "debug", "process-list" and "information", and the file names are built from it. A tab picture is called "parameters-" followed by the lower-case tab title with blanks turned into hyphens. A user can therefore read an entry straight off an existing file name, without the common "QTXUtility-" start and the ".png" end. I normalise each entry in the same way, after trimming it, so "Field Update" also selects "field-update". Empty entries are dropped, so a stray comma neither selects nor reports anything.

The Parameters page needs care because it stands for two kinds of picture. Today page 1 gives its own picture and then one per tab, so the entry "parameters" has to keep meaning both. An entry such as "parameters-noise" should give that one tab only, but the page must still be switched to, because the tabs are pictured while it is the current page. In takeAll() I therefore separate wanting the page's picture from having to visit the page: page 1 is visited when any entry starts with "parameters-", but its own picture is saved only when the page itself is wanted.

Take KV_SNAPSHOT_PAGES set to "Debug, parameters-noise", with all page buttons enabled and a tab titled "Noise". The present code ignores the variable and writes six page pictures plus one per tab. With the selection, the list becomes "debug" and "parameters-noise". Pages 0, 2, 4 and 5 are passed over before any switching, page 1 is shown without a picture of its own, the "Noise" tab is saved as QTXUtility-parameters-noise.png, and page 3 is saved as QTXUtility-debug.png. With the variable unset, the list is empty, each test for a wanted picture succeeds, and the same files are written in the same order.

A misspelt name needs an answer, because a list holding only "debgu" would otherwise close the program with no picture and no explanation. takeAll() can judge every entry that does not start with "parameters-" before the loop, since the page names are fixed. Tab entries can only be judged against the tab widget, and the tabs probably differ between controller generations, so takeParameterTabs() reports those that no tab has matched. These reports go to standard error, so that the snapshot run itself still writes only the existing "screenshot:" lines with paths to standard output, for anyone who reads them from a script.

A page that is named but whose button is disabled stays skipped without a message, exactly as in a full run. It is a valid name, so calling it unknown would be wrong. The same goes for a tab entry when the Parameters page cannot be shown: there are no tabs to compare it with, and I prefer silence to a claim the code cannot support. In both cases the run still ends in exitPath(), so a list that selects nothing cannot leave the window open.

takeParameterTabs() takes only the folder, and its declaration is in the class header, so I leave its signature alone. Both functions call a small file-local helper that reads the variable instead. Parsing a short string twice costs nothing that matters here, and it avoids a new member. In the tab loop, the name has to be worked out before setCurrentIndex(), so that an unwanted tab is passed over without being shown. The file name remains the same string, because "parameters-" merely moves from the path literal into the name.

A test should pin down that an unset variable and one holding only commas and blanks both give the full set. It should also check that "parameters" gives the page and all its tabs, while a single tab entry gives one file and no page picture. An unknown page name should produce a line on standard error and no file, and the run should still close the window.

@@ -1,6 +1,7 @@
 /*
  * Walks through the pages of the main window, saves a PNG of each usable one and then closes the
- * program. The constructor arms a timer, which leads to takeAll(); that switches pages and hands
+ * program. KV_SNAPSHOT_PAGES narrows the run to the pages and Parameters tabs it names.
+ * The constructor arms a timer, which leads to takeAll(); that switches pages and hands
  * the window to save(), with a detour through the tabs on the Parameters page. Everything runs on
  * the window's own thread, so events are pumped by hand between switching and grabbing.
  */
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/param_ids.h"
@@ -22,6 +24,37 @@
 #include "windows/main_window.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Starts the name of every picture of a Parameters tab.
+constexpr const char* kTabPrefix = "parameters-";
+
+// The pictures named in KV_SNAPSHOT_PAGES, separated by commas and spelt as in the file names:
+// a page ("debug") or one Parameters tab ("parameters-noise"). Empty stands for every picture.
+QStringList wantedPictures() {
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("KV_SNAPSHOT_PAGES").split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower().replace(' ', '-');
+        if (!name.isEmpty()) wanted << name;
+    }
+    return wanted;
+}
+
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool isTab(const QString& name) {
+    return name.startsWith(kTabPrefix);
+}
+
+void reportUnknown(const QString& name) {
+    std::fprintf(stderr, "screenshot: no picture is called %s\n", qPrintable(name));
+}
+
+}  // namespace
 
 bool SnapshotRun::requested() {
     return !qEnvironmentVariableIsEmpty("KV_SNAPSHOTS");
@@ -51,7 +84,14 @@
     const QString folder = QString::fromStdString(dataFolder(context_.env)) + "/Screenshots";
     const QStringList names = {"diagnostic", "parameters",   "field-update",
                                "debug",      "process-list", "information"};
+    const QStringList wanted = wantedPictures();
+    const bool anyTab = std::any_of(wanted.begin(), wanted.end(), isTab);
+    for (const QString& name : wanted)
+        if (!names.contains(name) && !isTab(name)) reportUnknown(name);
     for (int page = 0; page < 6; ++page) {
+        const bool wantsPage = isWanted(wanted, names[page]);
+        // A single tab needs the Parameters page on show, though not a picture of the page.
+        if (!wantsPage && !(page == 1 && anyTab)) continue;
         auto* b = control<CKVColorButton>(&dialog_, res::kIdDiagnostic + page);
         // A page whose button is missing or disabled is skipped; the file names still match, as
         // they are indexed by page.
@@ -60,8 +100,10 @@
         // Handling events can post new ones, such as repaints, so several rounds are run before
         // the grab.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        const QString path = save(dialog_, folder + "/QTXUtility-" + names[page] + ".png");
-        if (!path.isEmpty()) std::printf("screenshot: %s\n", qPrintable(path));
+        if (wantsPage) {
+            const QString path = save(dialog_, folder + "/QTXUtility-" + names[page] + ".png");
+            if (!path.isEmpty()) std::printf("screenshot: %s\n", qPrintable(path));
+        }
         // Page 1 is Parameters, and it must still be the current page while its tabs are pictured.
         if (page == 1) takeParameterTabs(folder);
     }
@@ -69,19 +111,28 @@
     dialog_.exitPath();
 }
 
-// One picture per tab of the Parameters page, named after the tab.
+// One picture per wanted tab of the Parameters page, named after the tab.
 void SnapshotRun::takeParameterTabs(const QString& folder) {
     auto* tabs = control<QTabWidget>(dialog_.pages().parameters, res::kIdParaTabs);
     if (!tabs) return;
+    const QStringList wanted = wantedPictures();
+    // Asking for the page asks for all its tabs.
+    const bool allTabs = isWanted(wanted, "parameters");
+    QStringList unmatched = wanted;
     for (int i = 0; i < tabs->count(); ++i) {
+        // A tab called "Touch Points" would give "parameters-touch-points". Two tabs with the same
+        // title would write to the same file.
+        const QString name = kTabPrefix + tabs->tabText(i).toLower().replace(' ', '-');
+        unmatched.removeAll(name);
+        if (!allTabs && !wanted.contains(name)) continue;
         tabs->setCurrentIndex(i);
         for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-        // A tab called "Touch Points" would give "touch-points". Two tabs with the same title
-        // would write to the same file.
-        const QString name = tabs->tabText(i).toLower().replace(' ', '-');
-        const QString path = save(dialog_, folder + "/QTXUtility-parameters-" + name + ".png");
+        const QString path = save(dialog_, folder + "/QTXUtility-" + name + ".png");
         if (!path.isEmpty()) std::printf("screenshot: %s\n", qPrintable(path));
     }
+    // takeAll() has already reported the names that are not tab names.
+    for (const QString& name : std::as_const(unmatched))
+        if (isTab(name)) reportUnknown(name);
 }
 
 }  // namespace kv::shell
